Each range a device supports comes with a smallest and a largest buffer size in frames, but choosing an output configuration ignores both. The returned choice always asks for the default 256 frames per callback, even when the range behind it starts at 512. The choice should carry a buffer size that lies within the limits of its range and is as close to the default as they allow. If several ranges offer the winning configuration, the size closest to the default should win. Ranges without usable limits keep the default. Rate, channels, format and the printed report must not change.

`candidates_of` builds each `OutputChoice` from three values: the rate, the channel count and the format. The fourth member, `buffer_frames`, is left to its default initializer, which is `audio::FRAMES_PER_CALLBACK`, or 256. `SupportedRange` also carries `min_buffer_frames` and `max_buffer_frames`, and the expansion drops them. So the choice can name a buffer size that the range behind it rules out. The activation code probably passes this value on to the stream configuration. How the stream treats a size outside the limits still has to be checked, but the selection should not produce one when the device has already stated its limits.

The right place to fix this is the expansion, because that is where a candidate and its range are still together. After that point a candidate no longer knows which range it came from, so adjusting the size after the selection would mean searching the ranges again. A small helper, `buffer_frames_for`, clamps 256 into the limits of the range, and its result becomes the fourth initializer in `push_back`. I don't want to skip ranges that exclude 256. That could cost the user the best sample rate, or leave no configuration at all, over a value that is easy to adjust.

Take a stereo F32 range from 44100 to 48000 Hz with buffer limits of 512 and 4096. Today it yields 48000 and 44100 Hz, 48000 wins, and the choice asks for 256 frames. With the clamp, the same candidate wins and asks for 512. If the limits are 32 and 128 instead, the result is 128, and with limits of 64 and 1024 it remains 256.

Limits can also be absent or inconsistent. Both fields of `SupportedRange` default to 0, so I read a maximum of 0 as a device that names no limits. Without that check, clamping into 0 to 0 would give a buffer of zero frames, which is worse than the present behaviour. A minimum above the maximum has to be caught as well, since `std::clamp` has undefined behaviour for such bounds. In both cases the helper returns the default, so those ranges give the 256 frames they give now.

The clamp makes one existing comment false. It says that overlapping ranges yielding the same candidate twice do not affect the choice, which holds only while such candidates are identical. Suppose two ranges both offer 48000 Hz, stereo and F32, the first with limits 512 to 4096 and the second with 64 to 1024. The first would win by device order and ask for 512, although the second allows 256. `best_of` should therefore prefer the duplicate whose size is closest to the default.

The obvious way is a fourth key in the sort's tuple, but that has a side effect. `sample_type_rank` gives every format outside `SampleTypes` the same rank, so I24 and I32 tie, and device order decides between them. A buffer key would let the buffer size change which format wins. Instead I take the front candidate as before, and then look only at candidates with the same rate, channels and format. A strict comparison means that equal distances, such as 128 and 384 frames, still go to the range the device listed first.

`print_report` already builds the same three-part tuple to print each candidate once, so I give it a name and share it through `triple_of`. This also keeps the report stable: duplicates that differ only in buffer size still count as one, and the printed lines do not mention the buffer. I leave the report text alone, since something may compare it literally.

Tests should pin down a minimum above 256, a maximum below 256, limits that contain 256, limits left at 0, and a minimum above the maximum. One case needs the two overlapping ranges from above, in both orders, expecting 256 each time. Another should list I32 with limits that exclude 256 ahead of I24 with limits that contain it, at the same rate and channel count, and expect I32 to win.

@@ -2,7 +2,8 @@
  * Turns the ranges a device supports into one configuration. Each range is expanded into a
  * candidate per preferred rate it contains, the candidates are sorted by rate, sample type and
  * channel count, and the front one wins. choose_output_config adds the device queries around this
- * and prints the report once a choice exists.
+ * and prints the report once a choice exists. The choice also carries a callback buffer size that
+ * respects the limits of its range.
  */
 #include "tone/output_config.h"
 
@@ -20,8 +21,18 @@
 
 using audio::SampleFormat;
 
+// FRAMES_PER_CALLBACK (256), moved to the nearest size within the range's limits: 512 to 4096 gives
+// 512, 32 to 128 gives 128. A maximum of 0 names no limits, and a minimum above the maximum makes
+// no sense (std::clamp must not see it), so both keep the default.
+std::uint32_t buffer_frames_for(const audio::SupportedRange& range) {
+  if (range.max_buffer_frames == 0 || range.min_buffer_frames > range.max_buffer_frames) {
+    return audio::FRAMES_PER_CALLBACK;
+  }
+  return std::clamp(audio::FRAMES_PER_CALLBACK, range.min_buffer_frames, range.max_buffer_frames);
+}
+
 // A range of 44100 to 96000 Hz yields 96000, 88200, 48000 and 44100, in that order. Overlapping
-// ranges may yield the same candidate twice, which does not affect the choice.
+// ranges may yield the same candidate twice, perhaps with different buffers; best_of settles that.
 std::vector<OutputChoice> candidates_of(std::span<const audio::SupportedRange> ranges) {
   std::vector<OutputChoice> found;
   for (const auto& range : ranges) {
@@ -29,7 +40,7 @@
     if (range.channels == 0) continue;
     for (std::uint32_t rate : PREFERRED_SAMPLE_RATES) {
       if (range.min_rate <= rate && rate <= range.max_rate) {
-        found.push_back({rate, range.channels, range.format});
+        found.push_back({rate, range.channels, range.format, buffer_frames_for(range)});
       }
     }
   }
@@ -52,6 +63,20 @@
   return Error{"No usable output configuration found for preferred rates [" + rates + "]"};
 }
 
+// What makes two candidates the same configuration, whatever their buffers.
+using Triple = std::tuple<std::uint32_t, std::uint16_t, SampleFormat>;
+
+Triple triple_of(const OutputChoice& c) {
+  return {c.sample_rate, c.channels, c.sample_format};
+}
+
+// How many frames the candidate's buffer is away from the default, in either direction.
+std::uint32_t buffer_deviation(const OutputChoice& c) {
+  return c.buffer_frames > audio::FRAMES_PER_CALLBACK
+             ? c.buffer_frames - audio::FRAMES_PER_CALLBACK
+             : audio::FRAMES_PER_CALLBACK - c.buffer_frames;
+}
+
 Result<OutputChoice> best_of(std::vector<OutputChoice> candidates) {
   // The tuple compares the rate first, so 96000 Hz with 8 channels beats 48000 Hz with 2, whatever
   // their formats. The stable sort leaves equally ranked candidates in device order.
@@ -64,7 +89,13 @@
                    });
   // front() on an empty vector is undefined, so this check must come before it.
   if (candidates.empty()) return Error{"Failed to select best output config"};
-  return candidates.front();
+  // Not a sort key: formats no stream runs in share a rank, and the buffer must not decide
+  // between them. It only decides between ranges that offer the winning triple.
+  OutputChoice best = candidates.front();
+  for (const auto& c : candidates) {
+    if (triple_of(c) == triple_of(best) && buffer_deviation(c) < buffer_deviation(best)) best = c;
+  }
+  return best;
 }
 
 void print_triple(std::FILE* out, const char* prefix, const OutputChoice& c) {
@@ -79,9 +110,9 @@
                   const std::vector<OutputChoice>& candidates, const OutputChoice& choice) {
   std::fprintf(report, "Default output device: %s\n", device_name.c_str());
   std::fprintf(report, "Enumerated supported preferred sample rates:\n");
-  std::vector<std::tuple<std::uint32_t, std::uint16_t, SampleFormat>> printed;
+  std::vector<Triple> printed;
   for (const auto& c : candidates) {
-    auto triple = std::tuple(c.sample_rate, c.channels, c.sample_format);
+    const Triple triple = triple_of(c);
     if (std::find(printed.begin(), printed.end(), triple) != printed.end()) continue;
     printed.push_back(triple);
     print_triple(report, "  ", c);
